The session tests never end a photo series from its own callback. The shared recording callback returns non-zero only for photo 99, and the series it records are far shorter. Nor does a test end the feature listing early from its visitor. Callers are promised both, so a regression there would go unnoticed. Please cover a series ended by the callback's return value and one cancelled from inside the callback, including during a long interval, and a feature walk ended by its visitor. Also check that each reported photo is already on disk when the callback runs.

The callback `record` is what the series tests use to collect photos, and it already has a branch for ending a series: it returns 1 when `number == 99` and 0 otherwise. The series that use it here ask for 12, 4 and 3 photos. Photo 99 therefore never comes, and the non-zero return is dead code in the tests.

The library promises something definite for that return. The contract of `qs_photo_fn` says that a non-zero return ends the series and that the result is then 0. That differs from every other early end: a fault gives the failing photo's status, and a cancel gives `QS_E_CANCELLED`. If the library ignored the callback's return value, or reported the stop as an error, the tests around `record` would still pass.

The feature listing has the same gap. In the feature test the visitor pushes each name and always returns 0, so the walk only ever runs to its end. The contract of `qs_feature_list` says that a non-zero return from `visit` ends the walk, and I want that stated as a check beside the existing listing.

The simplest repair would be to lower the 99 to a small number, but that would cut short the 12-photo series, which needs all of its photos. A second callback written only for stopping would repeat the recording code. I prefer to make the stopping point an option of the recorder, carried in the context pointer that `record` already receives.

So the context becomes `Shots`, a vector of `Shot` with two extra numbers, `stopAt` and `cancelAt`. Both default to 0, and photos are numbered from 1, so a default recorder ends nothing. Deriving from the vector keeps `clear`, `size` and indexing working, so the existing tests need only a new type in their declarations. That change is essential and not cosmetic: `record` casts the `void*` to `Shots*`, so a caller that still passed a plain vector would have the two numbers read from memory beyond it. Both declarations that feed `record` therefore change with it.

Take a series of 5 photos that is meant to end at photo 3. With the present `record`, the third call compares 3 with 99 and returns 0, so nothing asks the series to stop. With `stopAt` set to 3, the third call returns 1. The series must then return 0 with `done` equal to 3, and files 1 to 3 must exist while 4 and 5 do not.

The table for that test has five rows. Stopping at 1 and at 3 covers the first photo and one in the middle. Stopping at 5 covers the last photo, where the stop coincides with the natural end and must not turn into an error or a wrong count. The values 0 and 6 match no photo, so both must yield all 5 files. Each row uses its own file name prefix, so files from an earlier row cannot satisfy a later check.

Files alone do not show whether the library did extra work after the stop. I also take the difference in the call count of `MV_CC_SaveImageEx3` over each series and expect it to equal the number of saved photos. This rests on one conversion per BMP photo, which the existing fault check supports: a fault planted on the third further call leaves `done` at 2. I do not count triggers, because the next frame may already be exposing while the last photo is saved, so one extra trigger is legitimate.

That possible extra trigger is also why each row takes one more photo with `qs_capture` afterwards. A series that ends early may leave a frame on its way, and the session has to cope with it. I expect the capture to succeed with a frame number greater than that of the last recorded photo. An exact number would depend on whether the leftover trigger was sent, so I leave that open.

The second new test uses an interval of 60000 ms and covers what happens between photos. One row returns non-zero at photo 1 and expects 0. The other calls `qs_cancel` inside the callback at photo 1 and expects `QS_E_CANCELLED`. In both rows `done` must be 1, and the call must come back in under 30 seconds. The bound is generous for a slow machine, yet it is half the interval, so a series that waits out the pause before noticing the request fails the check.

The long interval matters for the cancel row in particular. The library documents that a cancelled series finishes the photo under way, and with an interval of 0 the second photo may already be that photo. With a minute between triggers the second photo has not started, so a count of 1 is well founded. I do not combine a cancel with a non-zero return for the same photo, because the contract does not say which result wins.

Each of those two rows then runs a short series with a fresh recorder and expects both of its photos. This shows that a cancel issued from a callback applies only to the series under way, and that neither kind of early end leaves the session unusable.

`Shot` also gains a `saved` flag, filled with `fs::exists(path)` while the callback runs. The contract says the callback comes after the photo is saved, but a check made when the series is over cannot distinguish that from a callback that runs too soon. The 12-photo test and the new ones assert the flag. In the faulted series I also expect exactly two recorded photos, because a photo that failed to save must not be reported.

For the feature walk I compare against the full list of names collected just before it. Stopping at 1, at 4 and at the final name must give exactly that many leading names, which catches both an ignored return value and a walk that overshoots by one. I assume two walks in the same session deliver the names in the same order, which is probably so for a fixed camera description. I do not check the result of a walk that was cut short, because its contract names only the end of the walk and no result value. The comment at the top of the tests also needs to mention early ends, since it enumerates what the series tests cover.

@@ -1,5 +1,6 @@
 // Sessions against the simulated camera: choosing the camera, settings read back from it, features by
-// name, single photos and series with their names, metadata and faults, and the lock held throughout.
+// name, single photos and series with their names, metadata, faults and early ends, and the lock held
+// throughout.
 #include <camsim.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -183,25 +184,52 @@
     EXPECT_EQ(qs_feature_list(s, add, &names), 0);
     for (const char* n : {"Width", "PixelFormat", "ExposureTime", "TriggerSoftware", "DeviceSerialNumber"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    // A non-zero return from the visitor ends the walk there: the names up to that one and no more.
+    struct Walk {
+        size_t stopAt;
+        std::vector<std::string> names;
+    };
+    const auto upTo = [](const char* n, void* v) {
+        auto* walk = static_cast<Walk*>(v);
+        walk->names.push_back(n);
+        return walk->names.size() == walk->stopAt ? 1 : 0;
+    };
+    ASSERT_GE(names.size(), 5u);
+    for (const size_t stop : {size_t{1}, size_t{4}, names.size()}) {
+        Walk walk{stop, {}};
+        qs_feature_list(s, upTo, &walk);
+        const auto end = names.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_EQ(walk.names, std::vector<std::string>(names.begin(), end)) << stop;
+    }
 }
 
 struct Shot {
     int number;
     std::string path;
     qs_photo photo;
+    bool saved;  // whether the file was in place when the callback ran
 };
 
+// What `record` keeps of a series, and the photo at which it ends the series: by a non-zero return
+// (stopAt) or by qs_cancel from inside the callback (cancelAt). No photo has the number 0.
+struct Shots : std::vector<Shot> {
+    int stopAt = 0;
+    int cancelAt = 0;
+};
+
+// The callback of the series below; its context is a Shots.
 int record(void* ctx, int number, const char* path, const qs_photo* p) {
-    auto* shots = static_cast<std::vector<Shot>*>(ctx);
-    shots->push_back({number, path, *p});
-    return number == 99 ? 1 : 0;
+    auto* shots = static_cast<Shots*>(ctx);
+    shots->push_back({number, path, *p, fs::exists(path)});
+    if (number == shots->cancelAt) qs_cancel();
+    return number == shots->stopAt ? 1 : 0;
 }
 
 // A series: names from the pattern, one trigger per photo (the next one exposes while the last is
 // saved), frames in order with their metadata; a fault in the middle keeps what was saved before it.
 TEST_F(Session, SeriesNamesMetadataAndFaults) {
     ASSERT_EQ(qs_open("1", &s), 0);
-    std::vector<Shot> shots;
+    Shots shots;
     int done = -1;
     ASSERT_EQ(qs_series(s, IMG_TYPE_JPG, dir.file("p%n-%t").c_str(), 12, 0, 5000, record, &shots, &done), 0);
     EXPECT_EQ(done, 12);
@@ -218,6 +246,7 @@
         snprintf(want, sizeof want, "/p%02zu-%s.%03dZ.jpg", i + 1, stamp,
                  static_cast<int>(sh.photo.time_ms % 1000));
         EXPECT_EQ(sh.path, dir.path() + want);
+        EXPECT_TRUE(sh.saved) << sh.path;
         EXPECT_EQ(slurp(sh.path).substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(sh.photo.frame_number, i + 1);
         EXPECT_EQ(sh.photo.width * 1000 + sh.photo.height, 64048u);
@@ -230,6 +259,7 @@
     EXPECT_EQ(qs_series(s, IMG_TYPE_BMP, dir.file("f%n").c_str(), 4, 1, 5000, record, &shots, &done),
               static_cast<int>(MV_E_RESOURCE));
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(shots.size(), 2u);  // the photo that failed is not reported
     EXPECT_TRUE(fs::exists(dir.file("f2.bmp")));
     EXPECT_FALSE(fs::exists(dir.file("f3.bmp")));
     for (const char* same : {"same", "same%%n%%t"})
@@ -274,6 +304,74 @@
     canceller.join();
     EXPECT_TRUE(rc == QS_E_CANCELLED && done == 1 && fs::exists(dir.file("w1.jpg")) && !fs::exists(dir.file("w2.jpg")))
         << rc << " " << done;
+}
+
+// A non-zero return from the callback ends the series with the result 0: the photos up to that one are
+// saved, reported and counted, no further image is converted, and the session goes on.
+TEST_F(Session, CallbackEndsTheSeries) {
+    ASSERT_EQ(qs_open("1", &s), 0);
+    constexpr int kCount = 5;
+    const std::vector<std::pair<int, int>> rows = {  // the photo that ends the series, the photos saved
+        {1, 1},
+        {3, 3},
+        {kCount, kCount},
+        {0, kCount},  // no photo has these two numbers
+        {kCount + 1, kCount},
+    };
+    for (const auto& [stop, saved] : rows) {
+        SCOPED_TRACE("stopAt " + std::to_string(stop));
+        const std::string name = "e" + std::to_string(stop) + "-";
+        Shots shots;
+        shots.stopAt = stop;
+        int done = -1;
+        const unsigned long before = camsim_call_count("MV_CC_SaveImageEx3");
+        ASSERT_EQ(qs_series(s, IMG_TYPE_BMP, dir.file(name + "%n").c_str(), kCount, 0, 5000, record, &shots,
+                            &done),
+                  0);
+        EXPECT_EQ(done, saved);
+        EXPECT_EQ(camsim_call_count("MV_CC_SaveImageEx3") - before, static_cast<unsigned long>(saved));
+        for (int n = 1; n <= kCount; ++n)
+            EXPECT_EQ(fs::exists(dir.file(name + std::to_string(n) + ".bmp")), n <= saved) << n;
+        ASSERT_EQ(shots.size(), static_cast<size_t>(saved));
+        for (int n = 1; n <= saved; ++n) {
+            const Shot& sh = shots[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(sh.number, n);
+            EXPECT_EQ(sh.path, dir.file(name + std::to_string(n) + ".bmp"));
+            EXPECT_TRUE(sh.saved) << sh.path;
+        }
+        // The next frame may have been triggered already when the series ended.
+        qs_photo p{};
+        ASSERT_EQ(qs_capture(s, IMG_TYPE_BMP, dir.file(name + "after").c_str(), 5000, &p), 0);
+        EXPECT_GT(p.frame_number, shots.back().photo.frame_number);
+    }
+}
+
+// Ended from the callback, by its return value or by qs_cancel, a series does not wait for the time of
+// its next photo; the series after it is not affected.
+TEST_F(Session, CallbackEndsTheSeriesWithoutTheInterval) {
+    ASSERT_EQ(qs_open("1", &s), 0);
+    const std::vector<std::tuple<const char*, int, int, int>> rows = {  // name, stopAt, cancelAt, result
+        {"returned", 1, 0, 0},
+        {"cancelled", 0, 1, QS_E_CANCELLED},
+    };
+    for (const auto& [name, stop, cancel, want] : rows) {
+        SCOPED_TRACE(name);
+        const std::string pattern = dir.file(name) + "%n";
+        Shots shots;
+        shots.stopAt = stop;
+        shots.cancelAt = cancel;
+        int done = -1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qs_series(s, IMG_TYPE_JPG, pattern.c_str(), 3, 60000, 5000, record, &shots, &done), want);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(done, 1);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_TRUE(shots[0].saved && fs::exists(dir.file(name) + "1.jpg"));
+        EXPECT_FALSE(fs::exists(dir.file(name) + "2.jpg"));
+        Shots next;
+        EXPECT_EQ(qs_series(s, IMG_TYPE_JPG, (pattern + "-next").c_str(), 2, 0, 5000, record, &next, &done), 0);
+        EXPECT_TRUE(done == 2 && next.size() == 2) << done << " " << next.size();
+    }
 }
 
 // A photo to a descriptor is one whole JPEG of the frame; a camera that sends nothing times out.
@@ -352,7 +450,7 @@
               0);
     camsim_time_scale(0.01);
     ASSERT_EQ(qs_open(nullptr, &s), 0);
-    std::vector<Shot> shots;
+    Shots shots;
     ASSERT_EQ(qs_series(s, IMG_TYPE_JPG, dir.file("%n").c_str(), 3, 0, 5000, record, &shots, nullptr), 0);
     std::vector<unsigned> frames;
     for (const Shot& sh : shots) frames.push_back(sh.photo.frame_number);
